The start-up test launches the built program only with GLIBC_TUNABLES removed. A user who turned huge pages off, or already turned them on, is covered only by the unit rows for the computed value, and no run shows that the program leaves such a setting alone. The run should also cover a variable that is empty, turned off or already on. It should confirm that the setting holds until the program ends and that the process still has the arguments it was given. The unit rows should also cover huge pages turned off ahead of another tunable, and the value 2.

The end-to-end test has one scenario today. It removes GLIBC_TUNABLES from the sandbox environment, starts the program, and polls the environment of the reported pid until it contains GLIBC_TUNABLES=glibc.malloc.hugetlb=1. That proves the restart for a user who has set nothing. It says nothing about a user who has set something, although HugePageStart is documented as leaving the program alone when the environment already holds any glibc.malloc.hugetlb value, including 0.

The unit rows do cover that decision, because "turned off by the user" expects an empty string from tunablesFor. But that only pins the computed value. Whether the real program reads its own environment correctly and then acts on the empty answer is a separate question, and only a run of the binary answers it. A mistake there would override a choice the user made on purpose, and the present test would still pass.

I make the existing run data-driven instead of writing a second slot. A second slot would need the same sandbox, settings, picture, launch and exit checks, and the only real differences are the variable's value at the start and the value expected afterwards. Two columns, current and expected, express that, with "-" meaning unset as it does in the tunables rows. The sanitizer skip at the top of the test then applies to every row, which is right: where the program does not start again at all, keeping the user's value proves nothing.

The unset row keeps the present scenario. With current equal to "-", the variable is removed and the expected entry is GLIBC_TUNABLES=glibc.malloc.hugetlb=1, the same string the test waits for now. The empty row inserts the variable with no value and expects the same entry. The unit rows already treat these as two different inputs, so it makes sense for the run to do so too.

The row for huge pages turned off shows the gain. Under the present lines a value of glibc.malloc.hugetlb=0 never reaches the program, because the test removes the variable unconditionally. Under the new lines the child starts with it, and the awaited entry is GLIBC_TUNABLES=glibc.malloc.hugetlb=0. If the program wrongly started again with 1, the next sample would lack that entry, and the failure message would print GLIBC_TUNABLES=glibc.malloc.hugetlb=1.

That row cannot rely on the polling check alone. The entry is there from the first moment, so QTRY_VERIFY_WITH_TIMEOUT may succeed before the program has reached the point where it decides. I therefore keep sampling the environment until the process ends and require the expected entry each time. For the two restart rows the same loop shows that the setting, once present, stays in place.

Waiting for the first picture in the output and reading the environment once after it would be shorter. However, output to a pipe may be buffered until the program exits, and by then there is no environment to read. Sampling does not depend on when the program flushes. Each round waits up to 50 ms through waitForFinished, so the cost is small for a run that is asked to quit after 3 seconds.

The loop has two edge cases. A process that has just ended may still count as running for QProcess while its environ file reads as empty, so an empty list has to be accepted; a list with entries but without the expected one must fail. The other case is a program that hangs. The present wait allows 60000 ms, and the loop keeps that limit, with a check afterwards that the process is no longer running. I test running() there because waitForFinished returns false both on a timeout and when the process has already finished.

A limit of the method decides which rows I add. Some versions of the C library write into the environment string while they parse GLIBC_TUNABLES, and may replace the colon after a value with a NUL. The kernel's copy would then show a value with two tunables as two separate entries. A run that starts with glibc.malloc.check=3 could fail for that reason although the program is correct, so each row of the run uses one tunable at most. Combined values stay with the unit rows, which compare the returned string directly.

I also add two unit rows there, since the documented rule is that any glibc.malloc.hugetlb decides. One puts the disabled setting in front of another tunable, as glibc.malloc.hugetlb=0:glibc.malloc.check=3, whereas the present "already on" row has the setting last. The other uses the value 2, which is neither 0 nor 1. Both expect an empty string, so a comparison that recognised only certain values or only the end of the string would fail.

The comment at the top promises the same arguments, but the lines around the launch never compare them. The kernel keeps them in cmdline next to environ, also NUL-separated, so I let one helper read either file and give it two thin wrappers. For this launch argumentsOf returns the program followed by --view, the picture's path, --quit-after, 3 and --stats. I drop the first entry, since the promise is about the arguments and not the name the program goes by, and compare the remaining five with the list passed to start. The helper skips empty entries, which is harmless because none of these arguments is empty.

What the test should pin down is therefore this: an unset or empty variable ends up as glibc.malloc.hugetlb=1, a value of 0 or 1 set by the user is still in force at the end, and the arguments match in every row. The checks on exit status and exit code follow the loop as they follow the wait now, so they apply to the new rows as well. The program itself needs no change, because all of this is behaviour it already documents.

@@ -1,10 +1,12 @@
 // test-labels: gl
 // The program starts again with huge pages for its large buffers where the
 // kernel gives them on request, once, and runs as before: the same process,
-// the same arguments, the picture shown.
+// the same arguments, the picture shown. Where the user has already decided
+// about huge pages, it runs with the user's setting to the end.
 #include "app/hugepagestart.h"
 #include "tests/app/startupsandbox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -13,23 +15,28 @@
 
 namespace {
 
-// The environment a process started with, as the kernel keeps it.
-QStringList environmentOf(qint64 pid)
+// One of the lists the kernel keeps of a process: the file `name` in /proc/<pid>.
+QStringList processList(qint64 pid, const QString &name)
 {
-    // Reads /proc/<pid>/environ, which lists the variables NUL-separated; if the file cannot be
-    // opened, the result is an empty list, so the caller's contains() check fails and
-    // QTRY_VERIFY_WITH_TIMEOUT polls again until its limit.
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    // The entries are NUL-separated; if the file cannot be opened, the result is an empty list, so
+    // a contains() check on it fails and QTRY_VERIFY_WITH_TIMEOUT polls again until its limit.
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList vars;
+    QStringList entries;
     // The data ends with a NUL, so split() leaves an empty piece at the end; skipping empty pieces
     // keeps it out of the list.
-    for (const QByteArray &var : file.readAll().split('\0'))
-        if (!var.isEmpty())
-            vars << QString::fromLocal8Bit(var);
-    return vars;
+    for (const QByteArray &entry : file.readAll().split('\0'))
+        if (!entry.isEmpty())
+            entries << QString::fromLocal8Bit(entry);
+    return entries;
 }
+
+// The environment a process started with.
+QStringList environmentOf(qint64 pid) { return processList(pid, QStringLiteral("environ")); }
+
+// The program and the arguments a process started with (empty arguments are left out).
+QStringList argumentsOf(qint64 pid) { return processList(pid, QStringLiteral("cmdline")); }
 
 } // namespace
 
@@ -53,6 +60,9 @@
         // An empty expected string means nothing is to be set: the user chose a hugetlb value, it
         // is already on, or the kernel mode is not madvise.
         QTest::newRow("turned off by the user") << QByteArray("glibc.malloc.hugetlb=0") << madvise << "";
+        QTest::newRow("turned off, another after it")
+            << QByteArray("glibc.malloc.hugetlb=0:glibc.malloc.check=3") << madvise << "";
+        QTest::newRow("another value") << QByteArray("glibc.malloc.hugetlb=2") << madvise << "";
         QTest::newRow("already on") << QByteArray("glibc.malloc.check=3:glibc.malloc.hugetlb=1") << madvise
                                     << "";
         // The kernel string marks its active mode in brackets; only "[madvise]" gives a value,
@@ -75,11 +85,25 @@
         QCOMPARE(QString::fromStdString(got), expected);
     }
 
+    void programStartsAgainOnce_data()
+    {
+        // One tunable per row at most: the C library may cut a longer value apart in the kernel's
+        // copy of the environment while it reads it. The tunables rows cover those.
+        QTest::addColumn<QByteArray>("current"); // "-": unset
+        QTest::addColumn<QString>("expected"); // the value the program runs with to the end
+        QTest::newRow("unset") << QByteArray("-") << "glibc.malloc.hugetlb=1";
+        QTest::newRow("empty") << QByteArray("") << "glibc.malloc.hugetlb=1";
+        QTest::newRow("turned off by the user") << QByteArray("glibc.malloc.hugetlb=0")
+                                                << "glibc.malloc.hugetlb=0";
+        QTest::newRow("already on") << QByteArray("glibc.malloc.hugetlb=1") << "glibc.malloc.hugetlb=1";
+    }
     // The built program: the process the caller started runs on with the
-    // setting in its environment, once, and shows the picture it was asked
-    // to as if nothing had happened.
+    // setting in its environment, its own or the user's, and shows the
+    // picture it was asked to as if nothing had happened.
     void programStartsAgainOnce()
     {
+        QFETCH(QByteArray, current);
+        QFETCH(QString, expected);
         if (HugePageStart::sanitizerAllocator())
             QSKIP("the sanitizers' allocator replaces the C library's: the program does not start again");
         // This is the same bracket test as in the tunables rows: without "[madvise]", tunablesFor
@@ -96,19 +120,34 @@
         }
         const QString picture = sandbox.path("picture.png");
         QVERIFY(TestSupport::twoColourImage(64, 48, Qt::red, Qt::blue).save(picture));
-        // With GLIBC_TUNABLES removed, the child matches the "unset, madvise" row, so the setting
-        // should be added.
-        sandbox.env.remove(QStringLiteral("GLIBC_TUNABLES"));
+        const QString variable = QStringLiteral("GLIBC_TUNABLES");
+        if (current == "-")
+            sandbox.env.remove(variable);
+        else
+            sandbox.env.insert(variable, QString::fromLatin1(current));
+        const QString setting = variable + "=" + expected;
 
-        const std::unique_ptr<Child> view
-            = sandbox.start({ "--view", picture, "--quit-after", "3", "--stats" });
+        const QStringList args { "--view", picture, "--quit-after", "3", "--stats" };
+        const std::unique_ptr<Child> view = sandbox.start(args);
         QVERIFY(view->process().waitForStarted(10000));
         const qint64 pid = view->process().processId();
-        // Polls the pid that QProcess reported: seeing the setting in that pid's environment shows
-        // that the restart kept the process the caller is waiting on.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            environmentOf(pid).contains(QStringLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=1")), 10000);
-        QVERIFY(view->process().waitForFinished(60000));
+        // Polls the pid that QProcess reported: seeing an added setting in that pid's environment
+        // shows that the restart kept the process the caller is waiting on.
+        QTRY_VERIFY_WITH_TIMEOUT(environmentOf(pid).contains(setting), 10000);
+        const QStringList given = argumentsOf(pid).mid(1); // without the program itself
+        QCOMPARE(given, args);
+        // A setting of the user's is there from the first moment, before the program has decided
+        // anything, so the environment is watched until the end of the run.
+        QElapsedTimer timer;
+        timer.start();
+        while (view->running() && timer.elapsed() < 60000) {
+            const QStringList vars = environmentOf(pid);
+            // Empty: the process has just ended, and QProcess does not know yet.
+            QVERIFY2(vars.isEmpty() || vars.contains(setting),
+                qPrintable(vars.filter(variable).join(QStringLiteral(" "))));
+            view->process().waitForFinished(50);
+        }
+        QVERIFY(!view->running());
         QCOMPARE(view->process().exitStatus(), QProcess::NormalExit);
         QVERIFY2(view->process().exitCode() == 0, view->err().constData());
         const QString out = QString::fromLocal8Bit(view->out());
